A script that backs up the files of a running game, or runs before the machine hibernates, has no way to ask the program to write what it keeps. The only signals heeded are those that end it, and SIGUSR1 simply kills the process with nothing kept. Let SIGUSR1 mean "keep now": what the session's end would have the suite keep is written once the windows are served again, nobody is asked, and play goes on. Several requests before that may count as one, a request to end takes precedence, and a failed attempt is reported on standard error without ending the game.

Today `Heed` installs a handler for `SIGTERM`, `SIGINT` and `SIGHUP`, and all three mean the end of the program. `SIGUSR1` is not in that list, so unless something else in the program claims it, which I still have to check, its default action applies and the process is killed on the spot. The notifier on `signalEnds[0]` knows only one meaning as well: whenever it is activated, it calls `Now(EXIT_SUCCESS)`, without reading what is in the socket.

The program already has the right operation. `Platform::OnKeep` is documented as keeping what closing the windows would keep, with nobody asked or told and play going on. What is missing is a way to reach it from a shell. `SIGUSR1` suits this, because it has no fixed meaning and its present effect here is of no use to anybody.

`OnKeep` cannot run in the signal handler itself, since writing files and walking through windows is not async-signal-safe. The existing socket solves that: the handler writes a byte, and the notifier does the work from the event loop, where no file is half written. I don't want to write to `watchEnds` for this request, because `Watch` exists to end a program that has become deaf, and a keep request must never start that countdown.

Sharing `signalEnds` means that the notifier has to tell the two requests apart and has to consume the byte; otherwise it would be activated again without end. I don't need different byte values for that, because `wanted` already says whether an end was asked for. This rests on `OnSignal` setting `wanted` before it writes its byte, an order that has to stay. The new `Serve` takes one byte and then looks at `wanted`. If it is set, `Now` is called and doesn't return; if not, the byte can only be a keep request. I use `recv` with `MSG_DONTWAIT`, so that an activation with nothing behind it can't block the interface.

Repeated requests need care, because the game lives on after them. If a long handler keeps the event loop busy while a script sends `SIGUSR1` over and over, unlimited writes could fill the socket and block inside the signal handler. The flag `keepAsked` lets only the first of them write. `Serve` clears it before calling `OnKeep`, not after, so that a signal that arrives during the writing leads to another round and later changes aren't missed. If the write in the handler fails, the flag is cleared there, so a lost byte doesn't make later requests useless. The handler also restores `errno`, since the interrupted code continues and may be about to read it.

A failure in `OnKeep` must not end the game either, and an exception that leaves a slot would run into Qt's event loop. `FailureOf`, which comes with the platform header, returns the description of a caught exception. I print it on standard error, since whoever sent the signal is more likely to look there than at a message box. If no platform is set or `OnKeep` is empty, the request does nothing and the program runs on.

Take one `SIGUSR1` sent while the game is idle. Under the present lines the process dies by the signal and `OnLeave` is not called. Under the new ones a single byte is written, `Serve` reads it with `wanted` false, `OnKeep` runs once and the program continues. Now take three `SIGUSR1` followed by a `SIGTERM`, all during one long handler. The three leave one byte and `SIGTERM` adds another; `Serve` reads the first, finds `wanted` true and calls `Now(EXIT_SUCCESS)`, so `OnKeep` is skipped. That loses nothing, because `OnLeave` is there to keep things at the end.

A test should send `SIGUSR1`, wait for the kept file, check that the process is still alive, and repeat that once to show that the flag is cleared. It should then send `SIGTERM` and expect status 0 as before. An `OnKeep` that throws should leave a line on standard error and a running program.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 // A signal finds nothing but these.
 int signalEnds[2], watchEnds[2];
 std::atomic<bool> wanted = false;
+std::atomic<bool> keepAsked = false;  // and not served yet
 std::atomic<int> drawing = 0;
 std::atomic<Platform*> whose = nullptr;
 std::atomic_flag begun;
@@ -31,6 +33,31 @@
   wanted = true;
   const char byte = 0;
   for (int end : {signalEnds[1], watchEnds[1]}) [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+}
+
+// Somebody wants the files to be up to date, and play to go on. Until that is served, further signals ask for
+// nothing new; so the socket never fills, however many come. What was interrupted finds its `errno` again.
+void OnKeepSignal(int) {
+  if (keepAsked.exchange(true)) return;
+  const int before = errno;
+  const char byte = 0;
+  if (write(signalEnds[1], &byte, 1) != 1) keepAsked = false;
+  errno = before;
+}
+
+// Does what the signals have asked for. The end goes before everything else.
+void Serve() {
+  char byte;
+  const bool came = recv(signalEnds[0], &byte, 1, MSG_DONTWAIT) == 1;
+  if (wanted) Now(EXIT_SUCCESS);
+  if (!came) return;
+  // Before the writing, so that a signal that comes during it is served afterwards.
+  keepAsked = false;
+  Platform* platform = whose;
+  if (!platform || !platform->OnKeep) return;
+  // Play goes on even if nothing can be written.
+  if (const auto failure = FailureOf<std::exception>(platform->OnKeep))
+    std::cerr << "Keeping failed: " << *failure << std::endl;
 }
 
 // A picture that is drawn without end would make the program deaf. What is kept doesn't change meanwhile, and
@@ -73,7 +100,7 @@
     return;
   // The windows are served between handlers only, so that a signal never comes while a file is being written.
   auto* notifier = new QSocketNotifier(signalEnds[0], QSocketNotifier::Read, &application);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { Now(EXIT_SUCCESS); });
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { Serve(); });
   application.installEventFilter(new SessionEnd(&application));
   // Where the display is lost, the libraries below end the program.
   std::atexit([] {
@@ -88,6 +115,9 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+  // This one doesn't end the program: what would be kept at the session's end is kept now.
+  action.sa_handler = OnKeepSignal;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 Drawing::Drawing() { ++drawing; }
